Pin down how over-long error replies are cut. The reply tests should show that an error reply one byte too long for its buffer keeps its code, is cut inside the capacity and leaves an empty memory object empty. They should also show that the message stops at 255 characters, even inside a two-byte character. Callers parse these replies, so a change here should fail a test.

AnswerPing() never sets an error itself: it parses the request, sets "ping" to "pong" in the result, and leaves the writing to the Request destructor. The request header documents a different path for failures. A non-zero code makes the reply carry an error, and a reply that is too long is cut to fit the buffer instead of moving to the memory object. The message itself is stored in an MCFixedString<255>, so it has a limit of its own. I want tests for both limits, since a caller that gets a cut error reply receives text that no longer parses.

The buffer limit needs a known reply. For kPing, code -32601 and the text "method Ping is not implemented", the compact reply is 91 characters long. With capacity 92 it fits together with its NUL. With capacity 91 I expect the first 90 characters and the NUL, m_result still at -32601, the guard bytes untouched and the memory object empty. That last check matters most: a successful reply that is one byte too long goes into an empty memory object, so somebody merging the two paths could easily send errors there as well. The present lines have no check for this at the boundary.

For the message limit, a text of 300 'e' characters should come back as 255 of them, in a buffer of 512 bytes that leaves room for the whole reply. The neighbouring check on longName shows why this deserves its own case: a method of 70 characters is repeated in full in the reply, so one could wrongly assume that an error text is too. The second input is 254 'e' characters followed by the two bytes of a two-byte character. The cut at 255 keeps only the first byte, C3, and the reply should then hold 254 'e' characters and U+FFFD. The test that follows mentions a message cut inside a two-byte character, but probably passes in text that is already cut. Here SetError() has to make the cut itself.

I add a small helper next to AnswerPing() that parses the request and sets an error, because each case needs the Request destroyed before its reply is read. Repeating that block four times would hide the inputs that differ. I write the expected 91-character reply as a literal instead of taking it from a first call, so that a change in the format fails here too and cannot shift both sides of the comparison together.

The cases belong in one test of their own, between the existing error checks and the UTF-8 test, since they share one subject: what is lost when an error is too long. Only the tests change, and the expectations follow from the documented contract of the request class. The temporary string with 300 characters is safe to pass, because it lives until the helper has returned and the reply has been written.

@@ -67,6 +67,14 @@
     Request request(&call.params);
     request.ParseRequest();
     request.GetResult()["ping"] = "pong";
+}
+
+// The same for a call that fails: the error reply goes out at the closing brace.
+void AnswerError(Call& call, int32_t code, const char* text)
+{
+    Request request(&call.params);
+    request.ParseRequest();
+    request.SetError(code, text);
 }
 
 TEST(API3Reply, FitsExactlyOrGoesIntoTheMemoryObject)
@@ -172,6 +180,37 @@
         EXPECT_EQ(request.GetMethodName().Length(), 63u);
     }
     EXPECT_EQ(json::parse(longName.Reply())["method"], std::string(70, 'm'));
+}
+
+TEST(API3Reply, ErrorRepliesThatAreTooLongAreCut)
+{
+    const char* text = "method Ping is not implemented";
+    const std::string whole =
+        R"({"error":{"code":-32601,"message":"method Ping is not implemented"},"id":7,"method":"Ping"})";
+    const uint32_t length = static_cast<uint32_t>(whole.size());
+    Call exact(kPing, length + 1);  // the text and its NUL
+    AnswerError(exact, -32601, text);
+    EXPECT_EQ(exact.Reply(), whole);
+
+    // One byte short. A result would now move to the empty memory object; an error is cut instead
+    // and keeps its own code.
+    Call cut(kPing, length);
+    AnswerError(cut, -32601, text);
+    EXPECT_EQ(cut.params.m_result, -32601);
+    EXPECT_EQ(cut.Reply(), whole.substr(0, length - 1));
+    EXPECT_TRUE(cut.params.m_mem_obj.IsEmpty());
+    EXPECT_TRUE(cut.GuardsIntact());
+
+    // The message has a limit of its own, 255 characters, however large the buffer is.
+    Call longText(kPing, 512);
+    AnswerError(longText, -1, std::string(300, 'e').c_str());
+    EXPECT_EQ(json::parse(longText.Reply())["error"]["message"], std::string(255, 'e'));
+
+    // Here that limit falls between the two bytes of a character; the C3 left over becomes U+FFFD.
+    const std::string split = std::string(254, 'e') + "\xC3\xA9";
+    Call splitText(kPing, 512);
+    AnswerError(splitText, -1, split.c_str());
+    EXPECT_EQ(json::parse(splitText.Reply())["error"]["message"], std::string(254, 'e') + "\xEF\xBF\xBD");
 }
 
 TEST(API3Reply, TextThatIsNotUTF8NeverThrows)
